The telegram tests use a note-taking unit and a note-taking brain that can only accept every telegram id. `MayReactTo` exists so that a receiver can decline an id, but neither helper can do that, so the tests cannot show what happens when a plain unit or a role's brain declines one. Let a test choose which ids each helper ignores, with helpers that are given no choice behaving as they do now. Cover a telegram to all units that meets a declining unit, and a role whose brain declines. A wrong skip silently loses a battle message.

`TelegramNotes` is a `Unit` that writes down the id of each telegram it gets, and `NotingBrain` does the same on behalf of a role. Neither of them overrides `MayReactTo`. `ITelegramReceiver` and `IRoleBrain` both answer true to that question by default, so both helpers claim to care about every id. The comment above `NotingBrain` says as much: the brain says nothing about what it reacts to, so it hears every telegram.

That makes the helpers good for proving delivery and useless for proving a skip that they asked for themselves. The contract in `ITelegramReceiver` is that a false answer means the telegram can change nothing in the receiver, and that a telegram to all units passes such a receiver by. With the present helpers I cannot write a case in which a plain unit gives the false answer, nor one in which a brain gives it for its role.

Two opposite mistakes are possible in this area. If the filter skips too little, the battle only does needless calls, and nobody notices. If it skips too much, a unit misses a message it needed, and nothing fails loudly. The second is the costly one, so the new cases have to check who still hears a telegram, and not just who is left out.

The smallest useful option is a set of ignored ids passed to the constructor of each helper, together with a `MayReactTo` that returns false for the ids in the set. I give the parameter an empty default. A helper built from a name and a notes pointer, or from a notes pointer alone, then has an empty set, answers true for any id, and takes the same telegrams as before. Existing constructions need no change.

I considered separate classes, such as a deaf unit and a deaf brain. They would repeat the note-taking code for the sake of a single override, and the cases would need more than one kind of deafness anyway. A set also reads well where it is used, because the ids a unit ignores stand right beside its name.

I also considered a setter that changes the ignored ids later, and I decide against it. `IUnitResolver` says that a resolver keeps its lists per id, so an answer that changes after registration would probably not be noticed. The set is therefore fixed at construction, which matches how a receiver is meant to behave. It also keeps the tests from relying on a refresh that nothing promises.

Take a unit named "picky" that ignores `MSG_AI_ATTACK_EFFECT`, which is 10002, registered between "first" and "last". With the present helper there is no way to express that, so a telegram to all with id 10002 leaves the notes "first:10002", "picky:10002", "last:10002". With the option the notes are "first:10002" and "last:10002". For `MSG_AI_SKILL_START`, which is 10005, "picky" still stands in the middle, because its refusal concerns one id only.

That second telegram matters as much as the first. A filter that dropped a unit altogether after one false answer would pass a test that only sent 10002. I also register a unit called "late" after both ids have already been sent, and it ignores 10005 instead. The next effect telegram has to reach it at the end of the order, and the next start telegram has to pass it by. This pins the case in which lists for both ids may already exist when a new unit with its own refusal joins.

I add one telegram addressed to a single unit, "last", and expect only that unit to note it. It shows that the receiver argument narrows the delivery to one unit. I do not send an addressed telegram to a unit that ignores the id. The contract speaks of telegrams to all units when it mentions passing by, and I would rather not fix in a test something that the interface leaves unsaid.

For the brain, the question goes through the role, so I ask the role. A brain that ignores 10002 and `MSG_SKILL_CHECK` is attached to role 1. The role should answer false for 10002, since neither it nor its brain has a use for that id, and true for 10005, because the brain accepts it. For `MSG_SKILL_CHECK` it should still answer true: the skill caster sends that id from the owner to itself so that the role's states can start a queued cast, and a brain's lack of interest must not silence it. After one telegram to all with each of the two AI ids, the notes should hold "brain:10005" alone. I do not broadcast `MSG_SKILL_CHECK` itself, since the role's own answer is what I want to pin and a broadcast would run its states as well.

Lifetimes need some care. The helpers only borrow the notes vector, and the role takes ownership of the brain, which therefore lives as long as the role does. In the brain case I declare the notes before the battle, so that they outlive the role and its brain. In the unit case the helpers are on the test's own stack, so all four are unregistered and one more logic frame runs before they go out of scope, just as the neighbouring test ends.

Besides the new cases, the comments on the two helpers have to change, because the sentence about a brain that hears every telegram becomes true only of a brain that is given no ids. The file also needs `<set>` for the new parameter. Membership is checked with `contains`, which is in keeping with a program that already uses defaulted comparison operators and so builds as C++20.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -263,11 +264,13 @@
   std::vector<std::string>* m_journal;
 };
 
-// Notes the ids of the telegrams it gets, as "<who>:<msg>".
+// Notes the ids of the telegrams it gets, as "<who>:<msg>". It may react to every id except the
+// ignored ones, which are fixed for its lifetime.
 class TelegramNotes : public Unit {
  public:
-  TelegramNotes(std::string name, std::vector<std::string>* notes)
-      : m_name(std::move(name)), m_notes(notes) {}
+  TelegramNotes(std::string name, std::vector<std::string>* notes, std::set<int> ignored = {})
+      : m_name(std::move(name)), m_notes(notes), m_ignored(std::move(ignored)) {}
+  bool MayReactTo(int msg) const override { return !m_ignored.contains(msg); }
   bool HandleMessage(const corvid::AI::Telegram& telegram) override {
     m_notes->push_back(m_name + ":" + std::to_string(telegram.msg));
     return false;
@@ -276,12 +279,16 @@
  private:
   std::string m_name;
   std::vector<std::string>* m_notes;
+  std::set<int> m_ignored;
 };
 
-// A brain that says nothing about what it reacts to, so it hears every telegram.
+// A brain that notes its telegrams. Without ignored ids it may react to anything, so it hears
+// every telegram.
 class NotingBrain : public IRoleBrain {
  public:
-  explicit NotingBrain(std::vector<std::string>* notes) : m_notes(notes) {}
+  explicit NotingBrain(std::vector<std::string>* notes, std::set<int> ignored = {})
+      : m_notes(notes), m_ignored(std::move(ignored)) {}
+  bool MayReactTo(int msg) const override { return !m_ignored.contains(msg); }
   void OnCreate(Role*) override {}
   bool HandleMessage(const corvid::AI::Telegram& telegram) override {
     m_notes->push_back("brain:" + std::to_string(telegram.msg));
@@ -295,6 +302,7 @@
 
  private:
   std::vector<std::string>* m_notes;
+  std::set<int> m_ignored;
 };
 
 TEST(UnitSystemTest, TelegramsToAllPassByOnlyTheRolesThatCannotReact) {
@@ -351,6 +359,66 @@
   battle.LogicFrame();
 }
 
+TEST(UnitSystemTest, ATelegramToAllPassesByAUnitThatIgnoresItsId) {
+  BattleFixture battle;
+  std::vector<std::string> notes;
+  const int effect = MsgDefine::MSG_AI_ATTACK_EFFECT;
+  const int start = MsgDefine::MSG_AI_SKILL_START;
+  const int all = corvid::AI::MessageDispatcher::RECEIVER_ALL;
+  const std::string e = std::to_string(effect);
+  const std::string s = std::to_string(start);
+  TelegramNotes first("first", &notes);
+  TelegramNotes picky("picky", &notes, {effect});
+  TelegramNotes last("last", &notes);
+  for (Unit* unit : std::vector<Unit*>{&first, &picky, &last}) battle.units->RegisterEntity(unit);
+
+  // The refusal holds for its own id only: the other telegram finds the unit in its place.
+  auto* dispatcher = battle.units->Dispatcher();
+  dispatcher->DispatchMessage(first.UID, all, effect);
+  EXPECT_EQ(notes, (std::vector<std::string>{"first:" + e, "last:" + e}));
+  notes.clear();
+  dispatcher->DispatchMessage(first.UID, all, start);
+  EXPECT_EQ(notes, (std::vector<std::string>{"first:" + s, "picky:" + s, "last:" + s}));
+
+  // Both ids have been sent by now, and a unit that joins later is still asked about each.
+  notes.clear();
+  TelegramNotes late("late", &notes, {start});
+  battle.units->RegisterEntity(&late);
+  dispatcher->DispatchMessage(first.UID, all, effect);
+  dispatcher->DispatchMessage(first.UID, all, start);
+  EXPECT_EQ(notes, (std::vector<std::string>{"first:" + e, "last:" + e, "late:" + e,
+                                             "first:" + s, "picky:" + s, "last:" + s}));
+
+  // A telegram to one unit reaches that unit alone.
+  notes.clear();
+  dispatcher->DispatchMessage(first.UID, last.UID, effect);
+  EXPECT_EQ(notes, std::vector<std::string>{"last:" + e});
+  for (Unit* unit : std::vector<Unit*>{&first, &picky, &last, &late}) {
+    battle.units->UnregisterEntity(unit);
+  }
+  battle.LogicFrame();
+}
+
+TEST(UnitSystemTest, ABrainThatIgnoresATelegramLeavesTheAnswerToItsRole) {
+  // Declared before the battle, whose role owns the brain that writes here.
+  std::vector<std::string> notes;
+  BattleFixture battle;
+  const int effect = MsgDefine::MSG_AI_ATTACK_EFFECT;
+  const int start = MsgDefine::MSG_AI_SKILL_START;
+  const int check = MsgDefine::MSG_SKILL_CHECK;
+  Role& role = battle.AddRole(1, Camp::player, {{P::Health_Point, 500}});
+  role.SetupBrain(std::make_unique<NotingBrain>(&notes, std::set<int>{effect, check}));
+  EXPECT_FALSE(role.MayReactTo(effect));  // of no use to either
+  EXPECT_TRUE(role.MayReactTo(start));    // the brain's answer
+  EXPECT_TRUE(role.MayReactTo(check));    // the role's own
+
+  auto* dispatcher = battle.units->Dispatcher();
+  for (int msg : {effect, start}) {
+    dispatcher->DispatchMessage(role.UID, corvid::AI::MessageDispatcher::RECEIVER_ALL, msg);
+  }
+  EXPECT_EQ(notes, std::vector<std::string>{"brain:" + std::to_string(start)});
+}
+
 TEST(UnitSystemTest, UidsAreUniqueAndOnlyCountUp) {
   // Peeking does not use up a number. The UIDs are compared with this start value because every
   // unit made earlier in the process has already moved the counter on.
